HttpTransferListener documents OnTransferActivity as covering bytes sent and connecting, yet a transfer gives no such sign until body bytes are uploaded or something of the response arrives. For a GET, an owner that watches for idleness cannot tell a slow connection attempt from a server that has accepted the request and is still working on it. Please have the listener hear OnTransferActivity when the connection is made, when its TLS handshake finishes and when the request starts going out. GetBytesSent must go on counting request body bytes only, and a plain http transfer must not report a handshake.

OnTransferActivity is documented as the sign that something happened on the wire, with connecting and sent bytes among the examples. ProgressCallback is the place that should notice both, because curl calls it while a transfer moves along. At present it compares ulnow, the number of uploaded body bytes, with bytesSent, and sets activity only when the two differ. Its comment says outright that only upload progress is tracked there.

That leaves a gap at the start of a transfer. Take an https GET with no body. ulnow is 0 on every call and bytesSent starts at 0, so the condition is false while curl connects, while it negotiates TLS and after it has written the request. The first activity then comes from received data. A POST with a 20-byte body does slightly better, because ulnow becomes 20 and marks activity, but its connection and handshake still pass unnoticed.

This matters to any owner that uses activity to decide whether a transfer is stuck. To such an owner, a host that never answers the connection attempt looks the same as a server that took the request and is preparing its reply. The interface already promises the distinction, so I want to fulfil the promise without adding anything to the interface.

curl already records the information on the easy handle. CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T stay 0 until the connection and the TLS handshake are complete, and CURLINFO_REQUEST_SIZE stays 0 until part of a request has been sent. curl_easy_getinfo may be called from the progress callback, so I can read the three values in a small helper, ReachedSteps, and return them as bits. Each value counts only if the query returns CURLE_OK and the value is above 0, so a failed query means the step has not been reached.

The alternative I considered is curl's pre-request callback, which runs once the connection is ready and before the request goes out. It would need another registered function, and it would fold the TCP connection and the handshake into one late event. A slow handshake is exactly a phase where an owner benefits from knowing that the connection itself succeeded. The progress callback is already installed with NOPROGRESS set to 0, so using it also keeps the number of entry points from curl the same.

I keep the steps as a bit set and not as an ordered stage. With an https request through a proxy, curl may send a CONNECT request before the TLS handshake with the target, so the request size can be positive while the handshake time is still 0. An ordered stage that returned the furthest point would then hide the later handshake. With bits, the callback marks activity whenever ReachedSteps returns one that is not yet in the transfer's steps field, whatever the order.

For the https GET, suppose one call finds a connect time of 12000 microseconds and the other two values at 0. The steps are then 1, the stored value was 0, and activity becomes true. Suppose a later call finds a handshake time of 30000 microseconds and a request size of 180 bytes. The steps are 7, the new bits are 6, and activity is set again. Further calls return 7 and mark nothing. For plain http the handshake time stays 0, so the steps go no higher than 5 and no handshake is reported.

Several steps can be found in the same call, and they then count as one activity. That suits the existing flag, which Report clears just before it calls OnTransferActivity, so the listener is still called after curl has returned. A refused connection should never get a connect time, so I expect it to stay silent until its completion. On a reused connection curl probably leaves the connect and handshake times at 0, and then only the request counts, which is accurate because no connecting took place. If curl retries on a fresh connection inside the same transfer, steps that were already seen are not marked a second time.

The byte counters must not move. The request size includes header bytes, while GetBytesSent is used as the size of the sent body, so I use the request size only to set a bit and never add it to bytesSent. A short comment on the getter should record this, since activity can now come from a request whose sent count is still 0. The comment on ProgressCallback becomes false and needs rewriting, and the NOPROGRESS line deserves a remark, because switching progress off would now silence these steps too.

A test should use a local server that accepts a GET and then withholds its reply. It should expect OnTransferActivity while GetStatusCode and GetBytesReceived are both still 0, and GetBytesSent should be 0 as well. An https variant that stalls the server inside the handshake would pin down the connection step on its own. The tests should not demand an exact number of calls, because how many steps fall into one pass depends on timing.

@@ -50,6 +50,27 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     return s.substr(i);
+}
+
+// What a transfer goes through before the first byte of its response, as bits. They need not come
+// in this order: a tunnel through a proxy sends a request before the handshake with the target.
+enum : unsigned { kStepConnected = 1, kStepSecured = 2, kStepRequestSent = 4 };
+
+// The steps curl has recorded on the handle so far. Each value stays 0 until its moment has come,
+// so a plain http transfer never shows kStepSecured. Only reads the handle, and so may be called
+// from inside a curl callback.
+unsigned ReachedSteps(CURL* easy) {
+    unsigned steps = 0;
+    curl_off_t connected = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0)
+        steps |= kStepConnected;
+    curl_off_t secured = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured) == CURLE_OK && secured > 0)
+        steps |= kStepSecured;
+    long requestSize = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize > 0)
+        steps |= kStepRequestSent;
+    return steps;
 }
 
 class Driver;
@@ -87,6 +108,8 @@
     bool cancelled = false;
     // Set by the curl callbacks, cleared by Report just before OnTransferActivity.
     bool activity = false;
+    // The kStep bits that have already marked activity, so that each does so once.
+    unsigned steps = 0;
     // Set when WriteCallback refused bytes; Report then turns the result into (kErrorDomainHTTP,
     // -1).
     bool bodyTooLarge = false;
@@ -345,10 +368,17 @@
     return n;
 }
 
-// Only upload progress is tracked here, because received bytes already mark activity in
-// WriteCallback. Returning 0 lets the transfer go on.
+// Received bytes already mark activity in WriteCallback and HeaderCallback. Tracked here is the
+// rest: upload progress, and the steps that come before the response. Steps first found in the same
+// call, such as the connection and the request sent over it, make one activity. Returning 0 lets
+// the transfer go on.
 int ProgressCallback(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<CurlTransfer::Impl*>(userp);
+    const unsigned steps = ReachedSteps(t->easy);
+    if ((steps & ~t->steps) != 0) {
+        t->steps |= steps;
+        t->activity = true;
+    }
     if (ulnow != t->bytesSent) {
         t->bytesSent = ulnow;
         t->activity = true;
@@ -435,6 +465,8 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, impl_.get());
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HeaderCallback);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, impl_.get());
+        // With progress off, connecting, the TLS handshake and the request going out would mark no
+        // activity.
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, impl_.get());
@@ -484,6 +516,8 @@
 std::string CurlTransfer::GetResponseHeaderText() const { return impl_->responseHeaderText; }
 // Stays empty for streamed transfers, since DeliverBody empties it on each pass.
 const std::string& CurlTransfer::GetResponseBody() const { return impl_->body; }
+// Counts request body bytes only: the request's header marks activity when it goes out, but is not
+// part of this number.
 std::int64_t CurlTransfer::GetBytesSent() const { return impl_->bytesSent; }
 // Counts body bytes only, also those of a streamed body already handed out.
 std::int64_t CurlTransfer::GetBytesReceived() const { return impl_->bytesReceived; }
